The tape drive flash states the WRITE BUFFER modes it supports twice. Once is where the capability tree offers them, along with a separate test for which ones go out whole, and once is where a request is planned. The default buffer id is also written in both places. Nothing keeps these statements in step, so support for a new mode could be offered and then refused, or accepted and never offered. Please make the offered choices and the accepted requests rest on the same facts. The published tree and the handling of current requests must stay exactly as they are.

The operation has two halves that have to agree. `capability` tells a client which modes it may ask for and which further arguments each one takes, and `visit` turns the requested mode into a plan. Today each half has its own idea of the modes. The loop in `capability` runs over 4, 5, 6, 7, 14 and 239, while `visit` calls `Download::scsiPlan` with the literal lists `{4, 5}` and `{6, 7, 14}`.

There is also a third statement, inside the loop. The local `whole` is `value == 4 || value == 5`, and it decides two things: whether the choice gets a transfer size class, and whether its size ceiling is `driverLimit` or `anySize`. It is the same fact as the first list given to `scsiPlan`, written as a comparison instead of a list.

The two halves agree at present, so no wrong behaviour needs correcting. The weakness shows up with the next mode. Suppose a further piecewise mode is put only into the loop. A client sees it offered with a transfer size, asks for it, and `scsiPlan` probably gives no plan, so the answer is `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. If it is put only into the lists in `visit`, it works but no client ever learns of it. If a whole-image mode is added to the loop and to the first list but not to the comparison, it is offered with a transfer size that means nothing and with the wrong ceiling.

I therefore want the modes stated once, grouped by how they send the image, because that grouping is what both halves need. `WholeModes` holds 4 and 5, and `PieceModes` holds 6, 7 and `Download::Deferred`, which is 14. `visit` passes those two lists to `scsiPlan`, and `capability` walks the same two lists. Which list a mode stands in then settles its children and its ceiling, so the comparison inside the loop has no more reason to exist.

I considered one table with a row per mode, holding the value and a flag for whole or pieces. It reads well for the capability, but `scsiPlan` takes two `std::initializer_list` parameters, and a table cannot be turned into those without changing a signature that other operations probably use too. Two lists fit the existing interface directly. At namespace scope a `constexpr std::initializer_list` is safe, because its backing array has static storage duration just like the list itself.

Another possibility is to keep one flat list and ask `scsiPlan` for the shape of each mode while building the tree. That makes the published tree depend on planning code, and it still needs the two lists for the call. Walking the lists directly is simpler, and the order of the choices can be read straight from the code.

Mode 239 needs separate care. It is `Download::DownloadThenActivate`, this system's own value for the deferred download followed by the activation, and `visit` does not put it into either list today. I leave it out of `PieceModes`, so that `scsiPlan` receives exactly the values it receives now, and offer it by name after the piecewise modes. Since it stands for mode 14 plus the activation, `scsiPlan` probably accepts it on the strength of `Deferred` being a piecewise mode. A `static_assert` that `PieceModes` contains `Deferred` keeps anyone from removing 14 while 239 is still offered.

The building of one choice moves into a helper, `modeChoice`. It takes the mode, an optional transfer size class, the shared image handle class and the size ceiling. The children keep their order: transfer size if there is one, then the handle, then the size. An empty pointer means there is no transfer size class, which is what 4 and 5 have now. The handle class object is still shared by every mode, and the size class is still made afresh for each choice because its ceiling differs.

The defaults have the same problem on a smaller scale. The tree marks buffer id 0 as the default, and `visit` falls back to its own 0 when the argument is missing. `DefaultBufferId` now serves both. `DefaultMode` is 7 and serves only the fallback in `visit`, but I name it beside the lists, and a second `static_assert` ties it to `PieceModes`. I do not start marking 7 as the default in the tree, since that would alter what clients read.

The two argument reads in `visit` have the same form: if the argument is there, parse its text with `Common::stringToUInt8`, otherwise take the fallback. I fold that into `byteArgument`. It keeps the same parser, so its reading rules stay as they are, including wrapping. The text "263" gives 7 before and after, because 263 modulo 256 is 7. Refusing such texts would change what a request gets, and this work is about keeping the two halves together, not about stricter input.

Take mode 5 as an example. In the present loop `whole` is true, so the choice gets no transfer size class, then the handle, then a size whose maximum is `driverLimit`. In the new code 5 comes from `WholeModes`, and `modeChoice` receives an empty transfer size and `driverLimit`, which gives the same two children with the same ceiling. In `visit`, 5 is in the first list given to `scsiPlan` both before and after.

Now take mode 14. At present `whole` is false, so the choice has a transfer size, the handle and a size with the maximum 4294967295. In the new code 14 comes from `PieceModes`, the local lambda `offerInPieces` builds a fresh transfer size class for it, and the ceiling is again `anySize`. Walking `WholeModes`, then `PieceModes`, then 239 gives 4, 5, 6, 7, 14, 239, which is the present order.

One thing I deliberately leave alone is the ceiling for the piecewise modes. It is the `uint32_t` maximum, while `LargestImage` is 16777215. Lowering it would change a published value, and clients may read that value, so it should be decided separately. The comment about the ceilings now speaks of `WholeModes` instead of repeating 4 and 5, so it cannot go stale when that list grows.

A test should pin the tree: the six mode values in order, a transfer size below 6, 7, 14 and 239 but not below 4 and 5, and the two different size maxima. On the request side, every offered mode should get past planning, a mode such as 15 should still answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, and a request without a mode or buffer id should go out with mode 7 and id 0. The most useful check takes the modes from the published tree and runs each of them, because that covers the agreement itself and needs no list of its own.

@@ -4,7 +4,8 @@
  * class whose ceiling depends on the mode and, for the piecewise modes, a transfer size. visit
  * reads the mode and buffer id and loads the image. It then lets DriveFirmwareDownload plan the
  * mode, size the pieces and send them, logging each completion. Last it logs the outcome and tags
- * the result with the drive's unique id.
+ * the result with the drive's unique id. The accepted modes and the default buffer id are stated
+ * once, in the constants below, for the tree and for visit alike.
  */
 #include "operations/write/WriteFlashTapeDrive.h"
 
@@ -25,6 +26,8 @@
 #include "operations/write/WriteFlashPhysicalDrive.h"
 #include "schema/TapeDrive.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace Operations
@@ -38,6 +41,21 @@
 
 // Limit handed to FlashImageSource::fromBuffer; 0xFFFFFF is 16,777,215, the largest 24-bit value.
 constexpr std::uint32_t LargestImage = 0xFFFFFF;
+
+// The accepted modes, grouped by how they send the image: in one command or in pieces. capability
+// offers these and visit plans with them. Download::DownloadThenActivate is offered besides; it is
+// the Deferred mode followed by the activation.
+constexpr std::initializer_list<std::uint8_t> WholeModes = {4, 5};
+constexpr std::initializer_list<std::uint8_t> PieceModes = {6, 7, Download::Deferred};
+
+// What visit uses when the argument is absent; the tree marks the same buffer id as the default.
+constexpr std::uint8_t DefaultMode = 7;
+constexpr std::uint8_t DefaultBufferId = 0;
+
+static_assert(std::find(PieceModes.begin(), PieceModes.end(), DefaultMode) != PieceModes.end(),
+              "the default mode must be an accepted piecewise mode");
+static_assert(std::find(PieceModes.begin(), PieceModes.end(), Download::Deferred) != PieceModes.end(),
+              "DownloadThenActivate is offered, so the deferred mode must be accepted");
 
 // Availability rests wholly on controllerFlashVerdict with its flag set; the drive's own model and
 // firmware are not looked at here.
@@ -61,6 +79,27 @@
 Common::shared_ptr<Core::Capability> instance(const Core::AttributeValue& value, bool isDefault = false)
 {
     return Common::shared_ptr<Core::Capability>(new Core::CapabilityInstance(value, isDefault, isDefault));
+}
+
+// One choice of the mode class. Its children keep this order: the transfer size class, unless the
+// pointer is empty, the image handle class, and a size class made here with the given ceiling.
+Common::shared_ptr<Core::Capability> modeChoice(std::uint8_t mode,
+                                                const Common::shared_ptr<Core::Capability>& transferSize,
+                                                const Common::shared_ptr<Core::Capability>& address,
+                                                const std::string& sizeCeiling)
+{
+    const Common::shared_ptr<Core::Capability> choice = instance(Core::AttributeValue(mode));
+    if (transferSize)
+    {
+        choice->addCapability(transferSize);
+    }
+    choice->addCapability(address);
+    const Common::shared_ptr<Core::Capability> size = argumentClass(
+        ATTR_NAME_BUFFER_SIZE, ATTR_VALUE_INSTANCE_TYPE_NUMERIC, ATTR_VALUE_INSTANCE_RANGE_OPEN);
+    size->setAttribute(Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, sizeCeiling));
+    size->addCapability(instance(Core::AttributeValue(std::string())));
+    choice->addCapability(size);
+    return choice;
 }
 
 // Handed to runScsi as the per-command callback. The low-level status prints in decimal, the
@@ -76,6 +115,12 @@
         static_cast<unsigned>(c.ascq));
 }
 
+// The argument parsed as an 8-bit number, or the fallback when the request does not carry it.
+std::uint8_t byteArgument(const Core::DeviceOperation& operation, const char* name, std::uint8_t fallback)
+{
+    return operation.hasArgument(name) ? Common::stringToUInt8(operation.getArgumentString(name)) : fallback;
+}
+
 } // namespace
 
 WriteFlashTapeDrive::WriteFlashTapeDrive() : Core::DeviceOperation(RunInPasses) {}
@@ -109,9 +154,9 @@
     const Common::shared_ptr<Core::Capability> root(new Core::Capability());
     const Common::shared_ptr<Core::Capability> bufferId = argumentClass(
         ATTR_NAME_SCSI_WRITE_BUFFER_ID, ATTR_VALUE_INSTANCE_TYPE_NUMERIC, ATTR_VALUE_INSTANCE_RANGE_OPEN);
-    // 255 is the ceiling because visit parses the id with stringToUInt8.
+    // 255 is the ceiling because visit parses the id with byteArgument.
     bufferId->setAttribute(Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, "255"));
-    bufferId->addCapability(instance(Core::AttributeValue(std::uint8_t{0}), true));
+    bufferId->addCapability(instance(Core::AttributeValue(DefaultBufferId), true));
     root->addCapability(bufferId);
 
     // The image handle is text (the handle of a registered image); one class
@@ -119,33 +164,28 @@
     const Common::shared_ptr<Core::Capability> address = argumentClass(
         ATTR_NAME_BUFFER_ADDRESS, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_OPEN);
     address->addCapability(instance(Core::AttributeValue(std::string())));
-    // Modes 4 and 5 send the whole image in one command, so their size ceiling is the driver's
+    // WholeModes send the whole image in one command, so their size ceiling is the driver's
     // transfer limit. Piecewise modes may go up to 4294967295, the uint32_t maximum.
     const std::string driverLimit = Common::intToString(static_cast<int>(driverTransferLimit(tape)));
     const std::string anySize = Common::uintToString(std::numeric_limits<std::uint32_t>::max());
 
     const Common::shared_ptr<Core::Capability> mode = argumentClass(
         ATTR_NAME_SCSI_WRITE_BUFFER_MODE, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    for (const std::uint8_t value : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7},
-                                     std::uint8_t{14}, std::uint8_t{239}})
-    {
-        // Modes 4 and 5 get no transfer size class, since they are sent whole.
-        const bool whole = value == 4 || value == 5;
-        const Common::shared_ptr<Core::Capability> choice = instance(Core::AttributeValue(value));
-        if (!whole)
-        {
-            choice->addCapability(transferSizeCapability(tape));
-        }
-        // The same address class object hangs under every mode, while the size class is built anew
-        // per mode because its ceiling differs.
-        choice->addCapability(address);
-        const Common::shared_ptr<Core::Capability> size = argumentClass(
-            ATTR_NAME_BUFFER_SIZE, ATTR_VALUE_INSTANCE_TYPE_NUMERIC, ATTR_VALUE_INSTANCE_RANGE_OPEN);
-        size->setAttribute(Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, whole ? driverLimit : anySize));
-        size->addCapability(instance(Core::AttributeValue(std::string())));
-        choice->addCapability(size);
-        mode->addCapability(choice);
-    }
+    // The same address class object hangs under every mode. A mode sent whole gets no transfer
+    // size class; each piecewise mode gets one of its own.
+    for (const std::uint8_t value : WholeModes)
+    {
+        mode->addCapability(modeChoice(value, nullptr, address, driverLimit));
+    }
+    const auto offerInPieces = [&](std::uint8_t value)
+    {
+        mode->addCapability(modeChoice(value, transferSizeCapability(tape), address, anySize));
+    };
+    for (const std::uint8_t value : PieceModes)
+    {
+        offerInPieces(value);
+    }
+    offerInPieces(Download::DownloadThenActivate);
     root->addCapability(mode);
     return root;
 }
@@ -153,14 +193,8 @@
 Core::OperationReturn WriteFlashTapeDrive::visit(Schema::TapeDrive& tape)
 {
     Core::OperationReturn result;
-    // Without the argument, mode 7 is used; both values are parsed as 8-bit numbers.
-    const std::uint8_t mode = hasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)
-                                  ? Common::stringToUInt8(getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_MODE))
-                                  : std::uint8_t{7};
-    const std::uint8_t bufferId =
-        hasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID)
-            ? Common::stringToUInt8(getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_ID))
-            : std::uint8_t{0};
+    const std::uint8_t mode = byteArgument(*this, ATTR_NAME_SCSI_WRITE_BUFFER_MODE, DefaultMode);
+    const std::uint8_t bufferId = byteArgument(*this, ATTR_NAME_SCSI_WRITE_BUFFER_ID, DefaultBufferId);
     // An empty image is refused here, before the first piece and before
     // "Flash started": no piece at all would be a flash of nothing reported
     // as a success.
@@ -174,7 +208,7 @@
                 static_cast<unsigned>(mode), static_cast<unsigned>(bufferId));
     // An unknown mode gives no plan and ARGUMENT_INVALID; the failure is still logged and the
     // unique id still attached below.
-    const std::optional<Download::Plan> plan = Download::scsiPlan(mode, {4, 5}, {6, 7, 14});
+    const std::optional<Download::Plan> plan = Download::scsiPlan(mode, WholeModes, PieceModes);
     if (!plan)
     {
         result = Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
